The SSE2 code in the rewind coder spells out the same unaligned 16-byte loads, with their casts, at each spot that compares or XORs bytes. The 64-byte round in `SkipEqual` is the worst: four near-identical compares that differ in one offset and are hard to check by eye. The 16-byte comparison also has separate SSE2 and portable versions, split between `EqualMask` and `DiffMask`. Please tidy this so that each of these operations is written once and the loops read as what they do. The coded deltas must stay byte for byte the same, with and without SSE2.

The vector code here does three simple things: it loads 16 bytes, compares 16 bytes with 16 others, and stores 16 bytes. None of these has a name, so each use carries the full intrinsic and its `reinterpret_cast`. `EqualMask` loads both sides and compares them, `SkipEqual` does the same four more times for `e0` to `e3`, and `CodeRange` loads both sides again before its XOR and then writes two stores with casts of their own.

The four compares in `SkipEqual` are where this hurts most. They take eleven lines, and the only information in them is the offsets 0, 16, 32 and 48, each of which has to appear once for `a` and once for `b`. If one of them were wrong, say 32 on one side and 48 on the other, the code would still compile and would compare unrelated bytes. With a helper that takes both pointers, each compare fits on one line and the offsets stand in a column.

The second awkwardness is the split of the portable path. `EqualMask` exists only when `__SSE2__` is defined, so `DiffMask` needs its own conditional: it inverts `EqualMask` in one branch and builds the difference bits with a loop in the other. The two functions are complements over 16 bits, but only one of the builds says so. If `EqualMask` exists in both builds and holds the conditional itself, `DiffMask` becomes a single expression, and the choice between SSE2 and plain C++ for this comparison is made in one place.

I therefore add `Load128` and `Store128`, named after the file's `Load32` and `Store32`, and `EqualBytes`, which returns the compare result as a vector. `EqualBytes` has to be separate from `EqualMask`, because `SkipEqual` ANDs four vectors together and takes one `_mm_movemask_epi8` of the result. Calling `EqualMask` four times would be shorter still, but it would cost four movemasks a round in a loop whose comment says it runs over nearly all of a snapshot. I also considered a small inner loop over the offsets, but the four named values keep the round visibly unrolled and do not rely on the compiler to unroll it.

Take two 16-byte blocks that differ at bytes 3 and 9. With SSE2, `EqualMask` gives 0xFDF7 today and `DiffMask` gives 0x0208. Without SSE2, the present loop sets bits 3 and 9 directly and also gives 0x0208. Under the new lines the portable loop collects the equal bits, 0xFDF7, and `~EqualMask(a, b) & 0xFFFF` again gives 0x0208. The mask with 0xFFFF matters in both builds, because the inversion sets the upper 16 bits of the `uint32_t`.

For the 64-byte round, take two buffers whose first 64 bytes differ only at byte 40. That byte is byte 8 of `e2`, so `all` has a zero there, the movemask is 0xFEFF and the loop breaks with `i` unmoved. The new `EqualBytes(a + i + 32, b + i + 32)` yields the same vector, so the result is the same. If all 64 bytes are equal, the mask is 0xFFFF and `i` advances by 64 as before.

In `CodeRange` the order of reads and writes is what must survive. The old bytes at `b + k` have to be read for the XOR before `b` is brought up to `a`. In the new form `Load128(b + k)` is an argument of the first `Store128`, so it is evaluated before that store, and the store to `b + k` comes after it. For a new byte 0x5A over an old 0x0F, the token stream still gets 0x55 and `b` ends up holding 0x5A.

No signature that a caller uses is touched, since the helpers are file-local. The tests that push snapshots and drop them again probably cover these paths already. What they should pin down is a round trip with differences on either side of 16-byte and 64-byte boundaries, with runs of exactly 16 equal bytes between them. It is worth running them once in a build without `__SSE2__` too, because that is where `EqualMask` gets a new body.

@@ -57,13 +57,29 @@
 }
 
 #if defined(__SSE2__)
+inline __m128i Load128(const uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline void Store128(uint8_t *p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// Byte k is 0xFF where byte k of the 16 at a and b is equal, else 0.
+inline __m128i EqualBytes(const uint8_t *a, const uint8_t *b) {
+  return _mm_cmpeq_epi8(Load128(a), Load128(b));
+}
+#endif
+
 // Bit k set where byte k of the 16 at a and b is equal.
 inline uint32_t EqualMask(const uint8_t *a, const uint8_t *b) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
-  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-}
-#endif
+#if defined(__SSE2__)
+  return static_cast<uint32_t>(_mm_movemask_epi8(EqualBytes(a, b)));
+#else
+  uint32_t equal = 0;
+  for (int k = 0; k < 16; k++) equal |= static_cast<uint32_t>(a[k] == b[k]) << k;
+  return equal;
+#endif
+}
 
 // The first index from `i` on (at most `to`) where a and b differ. A frame
 // leaves most of a snapshot as it was, so this runs over nearly all of it:
@@ -71,17 +87,10 @@
 size_t SkipEqual(const uint8_t *a, const uint8_t *b, size_t i, size_t to) {
 #if defined(__SSE2__)
   while (i + 64 <= to) {
-    const __m128i e0 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i)));
-    const __m128i e1 =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i + 16)),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i + 16)));
-    const __m128i e2 =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i + 32)),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i + 32)));
-    const __m128i e3 =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i + 48)),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i + 48)));
+    const __m128i e0 = EqualBytes(a + i, b + i);
+    const __m128i e1 = EqualBytes(a + i + 16, b + i + 16);
+    const __m128i e2 = EqualBytes(a + i + 32, b + i + 32);
+    const __m128i e3 = EqualBytes(a + i + 48, b + i + 48);
     const __m128i all = _mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3));
     if (_mm_movemask_epi8(all) != 0xFFFF) break;
     i += 64;
@@ -99,13 +108,7 @@
 
 // Bit k set where byte k of the 16 at a and b differs.
 inline uint32_t DiffMask(const uint8_t *a, const uint8_t *b) {
-#if defined(__SSE2__)
   return ~EqualMask(a, b) & 0xFFFF;
-#else
-  uint32_t diff = 0;
-  for (int k = 0; k < 16; k++) diff |= static_cast<uint32_t>(a[k] != b[k]) << k;
-  return diff;
-#endif
 }
 
 // Where a literal run that starts at the differing byte `i` ends: just
@@ -142,10 +145,9 @@
     size_t k = literal;
 #if defined(__SSE2__)
     for (; k + 16 <= i; k += 16, out += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + k));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + k));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_xor_si128(x, y));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(b + k), x);
+      const __m128i x = Load128(a + k);
+      Store128(out, _mm_xor_si128(x, Load128(b + k)));
+      Store128(b + k, x);
     }
 #endif
     for (; k < i; k++) {
